In TBackgroundForm::BuildControls, the colour button and each of the three spin edits repeat the same steps for the tooltip, the position on the panel grid and the label. A field and its label state their row separately, and nothing ties the label position of a column to that column's field position and width. A layout change can therefore separate a label from its field unnoticed. Each field's place should be stated once, and the digit limit shared by width and height should be set in one spot. The panel must look and behave exactly as it does now.

BuildControls sets up four fields: BGColor, EditRate, EditWidth and EditHeight. For each one it creates the control, sets a tooltip, calls setGeometry with an x position, a row and a width, and then calls MakeFieldLabel with a label x position, the same row and the control as buddy. Apart from the control itself and how it is created, only the texts, the column and the row differ in these steps between the four.

The real weakness is that one fact is written in several arguments. EditHeight sits in the right column on the second row, and the code says so through Field2X, RowY(1) and Field2Width in setGeometry, and then through Label2X and RowY(1) again in MakeFieldLabel. Those five arguments must agree, but the compiler accepts any mixture of them. If someone moves a field to another row and forgets the label call, the program still builds and the label stays on the old row.

The constants in PanelLayout really form two sets: LabelX, FieldX and FieldWidth for the left column, and Label2X, Field2X and Field2Width for the right one. I want each set to be one value, so that choosing a column chooses all three numbers together. A small struct, TGridColumn, with the two constants LeftColumn and RightColumn does that. It belongs in this source file, in an anonymous namespace, because the grid constants themselves can stay as they are and no other file needs to change.

With the columns named, the repeated steps fit in one function, PlaceField. It takes the panel, the field, the tooltip, the label's object name and caption, the column and the row number. It computes the y position once, uses it for both the field and the label, and returns the label so that the form can still store it in Label1 to Label4. The field parameter can be a plain QWidget pointer, since setToolTip and setGeometry are QWidget functions and MakeFieldLabel takes its buddy as a QWidget pointer. The colour button and the spin edits can therefore share the function.

I considered a table of field descriptions with a loop over it. That suits the spin edits, but the colour button is created differently and the results go into separately named members, so the table would need member pointers and a special case. I also considered letting the function create the spin edit as well, but then it could not serve BGColor, and its parameter list would grow by the range and the first value. Keeping creation at the call site leaves the bounds readable next to the control they belong to, and the comment about the range 1 to 90 stays correct where it is.

Width and height share one more step: both call SetMaxLength(3), but only the width explains why. A second small function, MakeSizeEdit, creates a spin edit with a minimum of 1 and the three-digit limit, and takes the maximum and the first value as arguments. The explanation moves there and has to mention both maximums, 800 and 600, because it now speaks for both edits. EditRate must not go through this function, since it has no such limit today and should not gain one.

Take EditHeight as an example. PanelLayout starts its rows at 8 with a pitch of 25, so RowY(1) is 33. Today setGeometry receives 136, 33, 46 and 21, and the label is placed at 98, 33. With RightColumn and row 1, PlaceField computes y as 33 and passes the same numbers to the same two calls. For BGColor in LeftColumn on row 0, the geometry is 44, 8, 50 and 21 and the label is at 6, 8, both before and after.

The order of creation deserves care, because child order can affect stacking and the default focus order. Each field is still created before its label, and the four pairs are still built in the order colour, rate, width, height. The one order that does change is that SetMaxLength runs before setToolTip for the two size edits, where it now runs after it. The two settings are independent of each other, so I expect no visible effect.

The using directive for PanelLayout at the top of this part of BuildControls loses its purpose, because the function no longer names any grid constant directly. I remove it and qualify the names in the helpers instead, which also avoids any doubt between the constant FieldWidth and the struct member of the same name. The object names, tooltips, captions and mnemonics are passed on character for character, since tests or other code may find the controls by them.

Nothing new needs to be observable, so the existing tests of the panel should pass unchanged. If I wanted to pin the layout down, a test would check for each of the four fields that its label's buddy is that field, that the geometry matches the PanelLayout constants, and that the tooltip is the present one. It would also check that a fourth digit cannot be typed into EditWidth or EditHeight.

@@ -16,6 +16,39 @@
 #include "panels/PanelLayout.h"
 #include "panels/SpinEdit.h"
 
+namespace {
+
+// One column of the panel grid: where its labels and fields start, and how wide its fields are.
+struct TGridColumn {
+  int LabelLeft;
+  int FieldLeft;
+  int FieldWidth;
+};
+
+constexpr TGridColumn LeftColumn{PanelLayout::LabelX, PanelLayout::FieldX, PanelLayout::FieldWidth};
+constexpr TGridColumn RightColumn{PanelLayout::Label2X, PanelLayout::Field2X, PanelLayout::Field2Width};
+
+// Gives `field` its tooltip and its place on the grid, and makes the label on the same row that
+// has the field as its buddy.
+QLabel* PlaceField(QWidget* panel, QWidget* field, const QString& toolTip, const char* labelName,
+                   const QString& caption, const TGridColumn& column, int row) {
+  const int y = PanelLayout::RowY(row);
+  field->setToolTip(toolTip);
+  field->setGeometry(column.FieldLeft, y, column.FieldWidth, PanelLayout::RowHeight);
+  return MakeFieldLabel(panel, labelName, caption, column.LabelLeft, y, field);
+}
+
+// A spin edit for a stage size in pixels, from 1 to `maxValue`.
+TSpinEdit* MakeSizeEdit(QWidget* panel, const char* name, int maxValue, int value) {
+  TSpinEdit* edit = MakeSpinEdit(panel, name, 1, maxValue, value);
+  // Three digits are enough for the maximums, 800 and 600, and keep a four-digit number from
+  // being typed.
+  edit->SetMaxLength(3);
+  return edit;
+}
+
+} // namespace
+
 TBackgroundForm::TBackgroundForm(QWidget* owner) : TPropertyForm(owner) {
   // Only the floating form sets its height here; the docked constructor keeps the size its base
   // gives it.
@@ -32,31 +65,23 @@
   setWindowTitle(QStringLiteral("BackgroundForm"));
   ApplyPanelFont(this);
 
-  using namespace PanelLayout;
   BGColor = new TColorButton(this);
   BGColor->setObjectName(QStringLiteral("BGColor"));
-  BGColor->setToolTip(QStringLiteral("Background Color"));
-  BGColor->setGeometry(FieldX, RowY(0), FieldWidth, RowHeight);
-  Label1 = MakeFieldLabel(this, "Label1", QStringLiteral("&Color:"), LabelX, RowY(0), BGColor);
+  Label1 = PlaceField(this, BGColor, QStringLiteral("Background Color"), "Label1",
+                      QStringLiteral("&Color:"), LeftColumn, 0);
 
   // The bounds 1 and 90 give the frame-rate range that the header states for EditRate.
   EditRate = MakeSpinEdit(this, "EditRate", 1, 90, 15);
-  EditRate->setToolTip(QStringLiteral("Rate"));
-  EditRate->setGeometry(Field2X, RowY(0), Field2Width, RowHeight);
-  Label2 = MakeFieldLabel(this, "Label2", QStringLiteral("&Fps:"), Label2X, RowY(0), EditRate);
+  Label2 = PlaceField(this, EditRate, QStringLiteral("Rate"), "Label2", QStringLiteral("&Fps:"),
+                      RightColumn, 0);
 
-  EditWidth = MakeSpinEdit(this, "EditWidth", 1, 800, 390);
-  EditWidth->setToolTip(QStringLiteral("Width"));
-  // Three digits are enough for the 800 maximum and keep a four-digit number from being typed.
-  EditWidth->SetMaxLength(3);
-  EditWidth->setGeometry(FieldX, RowY(1), FieldWidth, RowHeight);
-  Label3 = MakeFieldLabel(this, "Label3", QStringLiteral("&Width:"), LabelX, RowY(1), EditWidth);
+  EditWidth = MakeSizeEdit(this, "EditWidth", 800, 390);
+  Label3 = PlaceField(this, EditWidth, QStringLiteral("Width"), "Label3", QStringLiteral("&Width:"),
+                      LeftColumn, 1);
 
-  EditHeight = MakeSpinEdit(this, "EditHeight", 1, 600, 320);
-  EditHeight->setToolTip(QStringLiteral("Height"));
-  EditHeight->SetMaxLength(3);
-  EditHeight->setGeometry(Field2X, RowY(1), Field2Width, RowHeight);
-  Label4 = MakeFieldLabel(this, "Label4", QStringLiteral("&Height:"), Label2X, RowY(1), EditHeight);
+  EditHeight = MakeSizeEdit(this, "EditHeight", 600, 320);
+  Label4 = PlaceField(this, EditHeight, QStringLiteral("Height"), "Label4", QStringLiteral("&Height:"),
+                      RightColumn, 1);
 
   // Tab goes from the rate to the height, which sit one under the other in the right column, and
   // then to the width on the left.
